The deadline meter tests barely cover seconds that reach the display more than once. The count of repeated presentations is checked only as a zero in the report text, so a meter that never counted a repeat would pass. The tests should pin that count down when a second is shown once, twice or several times, alongside missed seconds, jumps, clock steps, slowed clocks and frames that are drawn without being presented. They should also cover a report in which every count is above zero, because scripts read that text. All existing checks must stay.

DeadlineMeter keeps a count of repeated presentations, which its header describes as repeated presentations of the same second, when an area was late. The tests hardly touch that count. In NothingYet it appears as the text "second presentations: 0" for an empty meter. RepeatedSeconds, the test that really shows a second twice, does not ask for it.

RepeatedSeconds presents frames at 0, 1000, 1500 and 2000. It then checks that there are 4 frames, that the maximum lateness is 5 and that no second was missed. Those checks say what a repeat must not do, namely add lateness or look like a gap. They say nothing about whether the repeat is counted. If the counter stayed at 0 for this sequence, the test would still pass, and so would a meter that counted every frame as a repeat.

For the same four times, the test will also expect RepeatedPresentations to be 1, because only the frame at 1500 shows a second that the frame before it already showed. The present expectations of 4 frames, lateness 5 and 0 missed seconds stay as they are for that sequence.

One sequence is not enough to describe a counter, so I turn RepeatedSeconds into a data-driven test. Each row gives the times of the frames, the expected repeats and missed seconds, and the smallest and largest lateness. The file already uses _data functions, so this fits its style. The alternative is a separate function for each sequence, which would repeat the same handful of checks and make it harder to see which situations are covered.

The rows are chosen so that each one excludes a different mistake. A control row with no repeat expects 0. Three repeats within one second expect 3, which rules out counting affected seconds instead of presentations. Repeats in two different seconds expect 2. Repeats directly after the very first frame expect 2 as well, because that first frame has no lateness but is still the one that the next frame is compared with.

The edge of a second deserves its own row. A frame at 1999 still shows second 1 and is a repeat, while the frame at 2000 shows second 2 and is measured with a lateness of 5. Another row combines a repeat with a late frame. The frame at 1040 is presented at 1045 and is therefore 45 late, the repeat at 1500 adds nothing, and the frame at 2000 is 5 late, so the extremes are 5 and 45. I check the minimum as well as the maximum, since the maximum alone would hide a wrongly measured small value.

Repeats and missed seconds also have to be kept apart. With frames at 0, 1000, 1500 and 3000, second 1 is shown twice and second 2 is not shown, so both counts are 1. From the other side, the MissedSeconds test gains the expectation that its sequence has no repeats. The clock step test gains the same expectation for its four steps, because none of the stepped times falls in the same second as the frame before it. I do not add a step that lands inside the second already on display, since the header does not settle whether such a frame is a step, a repeat or both.

Jumped is the next case. The header says that after it the next frame counts as the first, and it only resets the stored last frame. Jumps at present ends once the lateness is found to be empty, so it does not show that the meter resumes judging afterwards. I continue that test with two more frames on the shifted clock, begun at 2000 and 2500. They follow the frame at 500, so second 1 is missed, the frame at 2000 is 5 late and the frame at 2500 is a repeat.

A jump inside a second needs a separate test, because that is where a repeat could be counted wrongly. After frames at 0 and 1000 and a jump, a frame at 1500 shows second 1 again. It counts as the first frame, though, so the expected count is 0. A frame at 1700 then repeats the second of the frame at 1500 and brings the count to 1. A further jump must leave that 1 alone, since a jump forgets the last frame and not the statistics.

Clock speed matters too. OtherSpeeds runs the clocks ten times as fast, where seconds are skipped and not repeated, so I add the expectation of 0 repeats there. Slowed clocks are the natural counterpart, because one frame per real second then has to show some seconds twice even though nothing is late in drawing.

For that I use a speed of 0.5 and five frames, one per real second, which show 100, 600, 1100, 1600 and 2100 ms after kNoon. The seconds shown are 0, 0, 1, 1 and 2, so there are 2 repeats and no missed second. The frames at 1100 and 2100 are each 100 shown milliseconds into their second, which is 200 real ones at half speed. With the 5 ms until presentation, their lateness is 205. This is the same arithmetic that gives 25 at speed 10, and it would expose a meter that multiplies by the speed where it should divide.

AddDrawn is documented as counting only the drawing time of a frame without a deadline. FramesNobodyWaitedFor checks this without any presented frames, so it cannot show whether such a frame disturbs the comparison between presented ones. I add a sequence with drawn frames in between. The frame at 1500 must still be a repeat of the one at 1000, and the frame at 3000 must still reveal one missed second.

Finally, the report needs a case where the counts are not zero. The header says that scripts search this text, and a report with two counts swapped or one left out is easy to miss while they are 0. I present frames at 0, 1000, 1500 and 3002, then one at 4000 with the clock an hour ahead, and add one drawn frame of 7 ms. That gives 6 frames and one each of missed seconds, clock steps and second presentations. The drawing times are five threes and a seven, so the median is 3.00 and the 99th percentile, at rank 6, is 7.00. The lateness values are 5 and 7.

Many of these tests present plain frames at a list of times, so a small helper next to FrameAt keeps them short. It takes a QVector of qint64, which the header already brings in and which also serves as the type of the test data column. Only the tests change. The expectations follow from the comments in the header and the arithmetic already used here, but the implementation of the repeat counter should still be checked against them, in particular that it has no condition beyond the same second following on.

@@ -3,8 +3,8 @@
  * DeadlineMeter, which counts frames and measures how late each shown second reached the screen. A
  * presented frame carries the shown clock instant, the steady times at which it was begun and
  * presented, its drawing time and the clock speed. From successive frames the meter tells missed
- * seconds, clock steps and lateness. Jumped keeps the next frame from being judged against the one
- * before, and AddDrawn counts frames that are never presented.
+ * seconds, seconds presented more than once, clock steps and lateness. Jumped keeps the next frame
+ * from being judged against the one before, and AddDrawn counts frames that are never presented.
  */
 #include "deadline_meter.h"
 
@@ -30,6 +30,13 @@
     return frame;
 }
 
+/// Presents one frame for each of the times, in their order.
+void Present(DeadlineMeter &meter, const QVector<qint64> &times)
+{
+    for (const qint64 at : times)
+        meter.AddPresented(FrameAt(at));
+}
+
 } // namespace
 
 class TestDeadlineMeter : public QObject
@@ -45,18 +52,25 @@
     void OnTheSecond();
     void LateFrames();
     void MissedSeconds();
+    void RepeatedSeconds_data();
     void RepeatedSeconds();
     void Jumps();
+    void JumpWithinASecond();
     void SteppedClock_data();
     void SteppedClock();
     void OtherSpeeds();
+    void SlowClocks();
     void FramesNobodyWaitedFor();
+    void DrawnBetweenPresented();
     void Report();
+    void ReportOfEveryCount();
 };
 
 void TestDeadlineMeter::NothingYet()
 {
     const DeadlineMeter meter;
+    QCOMPARE(meter.Frames(), 0);
+    QCOMPARE(meter.RepeatedPresentations(), 0);
     QCOMPARE(meter.Report(),
              QStringList({"frames: 0, missed seconds: 0, clock steps: 0, second presentations: 0",
                           "drawing ms: none", "lateness ms: none"}));
@@ -147,21 +161,56 @@
     meter.AddPresented(FrameAt(7999)); // nor 4, 5 and 6
     QCOMPARE(meter.MissedSeconds(), qint64(4));
     QCOMPARE(meter.ClockSteps(), 0);
+    QCOMPARE(meter.RepeatedPresentations(), 0);
     // The frame at 7999 shows second 7, due at 7000, and is presented at 8004, hence 1004.
     QCOMPARE(meter.Lateness().Maximum(), 1004.0);
 }
 
+void TestDeadlineMeter::RepeatedSeconds_data()
+{
+    QTest::addColumn<QVector<qint64>>("times");
+    QTest::addColumn<int>("repeated");
+    QTest::addColumn<qint64>("missed");
+    QTest::addColumn<double>("leastLate");
+    QTest::addColumn<double>("mostLate");
+    QTest::newRow("never") << QVector<qint64>{0, 1000, 2000} << 0 << qint64(0) << 5.0 << 5.0;
+    // Showing second 1 again adds no lateness; measured against 1000 it would be 505.
+    QTest::newRow("once") << QVector<qint64>{0, 1000, 1500, 2000} << 1 << qint64(0) << 5.0 << 5.0;
+    // Presentations are counted, not the seconds that they repeat.
+    QTest::newRow("three times") << QVector<qint64>{0, 1000, 1300, 1600, 1900, 2000} << 3
+                                 << qint64(0) << 5.0 << 5.0;
+    QTest::newRow("in two seconds") << QVector<qint64>{0, 1000, 1200, 2000, 2200, 3000} << 2
+                                    << qint64(0) << 5.0 << 5.0;
+    // The first frame has no lateness, but the next ones are compared with it.
+    QTest::newRow("after the first frame") << QVector<qint64>{0, 400, 800, 1000} << 2
+                                           << qint64(0) << 5.0 << 5.0;
+    // 1999 is the last millisecond of second 1.
+    QTest::newRow("at the very end") << QVector<qint64>{0, 1000, 1999, 2000} << 1
+                                     << qint64(0) << 5.0 << 5.0;
+    // The frame at 1040 is 45 late, and its repetition changes nothing about that.
+    QTest::newRow("after a late frame") << QVector<qint64>{0, 1040, 1500, 2000} << 1
+                                        << qint64(0) << 5.0 << 45.0;
+    // Second 1 is shown twice and second 2 not at all; the one does not make up for the other.
+    QTest::newRow("before a missed second") << QVector<qint64>{0, 1000, 1500, 3000} << 1
+                                            << qint64(1) << 5.0 << 5.0;
+}
+
+// A second may be drawn again, for any reason: that is counted, but it is neither late nor a gap.
 void TestDeadlineMeter::RepeatedSeconds()
 {
-    DeadlineMeter meter;
-    meter.AddPresented(FrameAt(0));
-    meter.AddPresented(FrameAt(1000));
-    // Showing second 1 again adds no lateness; measured against 1000 it would be 505.
-    meter.AddPresented(FrameAt(1500)); // drawn again, for any reason
-    meter.AddPresented(FrameAt(2000));
-    QCOMPARE(meter.Frames(), 4);
-    QCOMPARE(meter.Lateness().Maximum(), 5.0);
-    QCOMPARE(meter.MissedSeconds(), qint64(0));
+    QFETCH(QVector<qint64>, times);
+    QFETCH(int, repeated);
+    QFETCH(qint64, missed);
+    QFETCH(double, leastLate);
+    QFETCH(double, mostLate);
+    DeadlineMeter meter;
+    Present(meter, times);
+    QCOMPARE(meter.Frames(), int(times.size()));
+    QCOMPARE(meter.RepeatedPresentations(), repeated);
+    QCOMPARE(meter.MissedSeconds(), missed);
+    QCOMPARE(meter.ClockSteps(), 0);
+    QCOMPARE(meter.Lateness().Minimum(), leastLate);
+    QCOMPARE(meter.Lateness().Maximum(), mostLate);
 }
 
 void TestDeadlineMeter::Jumps()
@@ -177,6 +226,38 @@
     QCOMPARE(meter.ClockSteps(), 0);
     QCOMPARE(meter.MissedSeconds(), qint64(0));
     QVERIFY(meter.Lateness().IsEmpty());
+    QCOMPARE(meter.RepeatedPresentations(), 0);
+
+    // From there on frames are judged again: 2000 comes after a missed second, and 2500 shows the
+    // same second as 2000.
+    for (const qint64 at : {qint64(2000), qint64(2500)}) {
+        PresentedFrame frame = FrameAt(at);
+        frame.instant += 3600000;
+        meter.AddPresented(frame);
+    }
+    QCOMPARE(meter.ClockSteps(), 0);
+    QCOMPARE(meter.MissedSeconds(), qint64(1));
+    QCOMPARE(meter.RepeatedPresentations(), 1);
+    QCOMPARE(meter.Lateness().Maximum(), 5.0);
+}
+
+void TestDeadlineMeter::JumpWithinASecond()
+{
+    DeadlineMeter meter;
+    Present(meter, {0, 1000});
+    meter.Jumped();
+    // Second 1 was shown before the jump, but the frame after it counts as the first.
+    Present(meter, {1500});
+    QCOMPARE(meter.RepeatedPresentations(), 0);
+    Present(meter, {1700, 2000}); // 1700 repeats the second of 1500
+    QCOMPARE(meter.RepeatedPresentations(), 1);
+    // A jump forgets the last frame, not what was counted.
+    meter.Jumped();
+    QCOMPARE(meter.RepeatedPresentations(), 1);
+    QCOMPARE(meter.Frames(), 5);
+    QCOMPARE(meter.MissedSeconds(), qint64(0));
+    QCOMPARE(meter.ClockSteps(), 0);
+    QCOMPARE(meter.Lateness().Maximum(), 5.0);
 }
 
 void TestDeadlineMeter::SteppedClock_data()
@@ -207,6 +288,8 @@
     }
     QCOMPARE(meter.ClockSteps(), 1);
     QCOMPARE(meter.MissedSeconds(), qint64(0));
+    // No frame shows the same second as the one before it, whatever the step.
+    QCOMPARE(meter.RepeatedPresentations(), 0);
     // Only the two frames on whole seconds are measured, each 5 late; the frame where the step
     // shows would have been 455 late had it counted.
     QCOMPARE(meter.Lateness().Maximum(), 5.0);
@@ -225,6 +308,26 @@
     QCOMPARE(meter.MissedSeconds(), qint64(18));
     QCOMPARE(meter.ClockSteps(), 0);
     QCOMPARE(meter.Lateness().Maximum(), 25.0); // 200 ms at ten times the speed, and 5 real ones
+    QCOMPARE(meter.RepeatedPresentations(), 0);
+}
+
+void TestDeadlineMeter::SlowClocks()
+{
+    DeadlineMeter meter;
+    for (int i = 0; i < 5; ++i) { // one frame a real second, half a second of the clocks
+        PresentedFrame frame = FrameAt(1000 * i);
+        frame.instant = kNoon + 500 * i + 100;
+        frame.speed = 0.5;
+        meter.AddPresented(frame);
+    }
+    // The frames show the seconds 0, 0, 1, 1 and 2 of the clocks.
+    QCOMPARE(meter.RepeatedPresentations(), 2);
+    QCOMPARE(meter.MissedSeconds(), qint64(0));
+    QCOMPARE(meter.ClockSteps(), 0);
+    // Seconds 1 and 2 are first shown 100 ms of the clocks after they began, which is 200 real
+    // ones at half the speed, and presented 5 later.
+    QCOMPARE(meter.Lateness().Minimum(), 205.0);
+    QCOMPARE(meter.Lateness().Maximum(), 205.0);
 }
 
 void TestDeadlineMeter::FramesNobodyWaitedFor()
@@ -237,6 +340,24 @@
     QCOMPARE(meter.Frames(), 2);
     QCOMPARE(meter.Drawing().Maximum(), 9.0);
     QVERIFY(meter.Lateness().IsEmpty());
+    QCOMPARE(meter.RepeatedPresentations(), 0);
+}
+
+void TestDeadlineMeter::DrawnBetweenPresented()
+{
+    DeadlineMeter meter;
+    Present(meter, {0, 1000});
+    meter.AddDrawn(7);
+    Present(meter, {1500}); // still compared with the frame at 1000
+    meter.AddDrawn(9);
+    Present(meter, {3000}); // and this one with the frame at 1500, so second 2 is missed
+    QCOMPARE(meter.Frames(), 6);
+    QCOMPARE(meter.RepeatedPresentations(), 1);
+    QCOMPARE(meter.MissedSeconds(), qint64(1));
+    QCOMPARE(meter.ClockSteps(), 0);
+    QCOMPARE(meter.Lateness().Maximum(), 5.0);
+    QCOMPARE(meter.Drawing().Minimum(), 3.0);
+    QCOMPARE(meter.Drawing().Maximum(), 9.0);
 }
 
 void TestDeadlineMeter::Report()
@@ -255,5 +376,24 @@
                           "maximum 7.00"}));
 }
 
+void TestDeadlineMeter::ReportOfEveryCount()
+{
+    DeadlineMeter meter;
+    // Second 1 is shown twice and second 2 is missed; then the clock is stepped by an hour. As
+    // before, lateness is measured at 1000 (5) and at 3002 (7) only.
+    Present(meter, {0, 1000, 1500, 3002});
+    PresentedFrame stepped = FrameAt(4000);
+    stepped.instant += 3600000;
+    meter.AddPresented(stepped);
+    // Of the six drawing times, five are 3; the 99th percentile is at rank ceil(5.94) = 6.
+    meter.AddDrawn(7);
+    QCOMPARE(meter.Report(),
+             QStringList({"frames: 6, missed seconds: 1, clock steps: 1, second presentations: 1",
+                          "drawing ms: minimum 3.00, median 3.00, 99th percentile 7.00, "
+                          "maximum 7.00",
+                          "lateness ms: minimum 5.00, median 5.00, 99th percentile 7.00, "
+                          "maximum 7.00"}));
+}
+
 QTEST_GUILESS_MAIN(TestDeadlineMeter)
 #include "test_deadline_meter.moc"
